The load-case fuzz target gives its input only to the parser for a single case. A text which that parser refuses ends the run there, so the parser for files that hold several named cases is never fuzzed. Please cover it with the same input. Every case it accepts should be applied, saved and read back as the same load case. Accepted names should follow the documented rules, and a refusal should come with a message. A text that the single-case parser accepts should give one equal case through both parsers. The existing checks must stay.

The target turns the fuzzer's bytes into `text` and calls `parse_load_case` once. When that call refuses, it checks that `error` is a non-empty message without a line break and returns 0. Only an accepted text goes on to `apply_load_case`, `format_load_case` and the second parse. `parse_load_cases`, which reads the same kind of file but also takes a "cases" list, is not called at all.

The cause is the early return. A file with several cases is probably refused by the single-case parser, since its top level is a list of cases and not a motion with nodes. Such an input therefore counts as a refusal, and the code that reads names and the cases inside the list gives the fuzzer no coverage to follow. That parser also takes text from outside, so it deserves the same treatment.

I want both parsers to run on each input instead of choosing one by the look of the text. A choice would need a byte taken from the input or a search for "cases", and either would make saved inputs mean something else or split the work between two modes. Calling both also allows a comparison. The header says that `parse_load_cases` reads a file of one case as `parse_load_case` does, so a text accepted by the first parser must give exactly one case from the second, with the same content. I compare the two through `normal_form`, as the round trip does, so entries that hold and carry nothing, and the sign of a zero, play no part.

The round trip moves into `check_round_trip`, because it now has to run once per accepted case. Its two findings keep their texts. For a plain file it runs on the case from `parse_load_cases` and not on `lc` itself. That loses nothing of substance, because the comparison before it has already stopped the process if the two differ in normal form.

Take a plain text with one valid case. Today `parse_load_case` returns 1 and the case goes through the round trip once. Afterwards `one` and `any` are both true, `cases.size()` is 1, the normal forms agree, `check_names` returns at once for the single empty name, and the loop runs the round trip once. Now take a text with two valid cases named "a" and "b". Today it most likely ends at the refusal check with return 0. Afterwards `one` is false, `any` is true, both names pass, and each case is applied, saved and parsed again in turn.

The second example has a further benefit. `apply_load_case` promises to make the model's load case exactly the one given, so nothing of "a" may remain when "b" is applied. The model lives on between inputs, so a leftover can already be found today, but then it depends on the input that ran before, and the saved input alone may not reproduce it. With two cases in one text, the single input carries the whole sequence.

The name check follows the documented rule: 1 to 40 letters, digits, '_', '-' or '.', with no name used twice. A name of 40 characters passes and one of 41 is a finding. An empty name is allowed only when it belongs to the one case of the file, since that is how a plain file is reported. I list the permitted characters in the search string instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values. An embedded NUL byte is not in that list, so it is a finding too.

For refusals I ask a little less of the new parser than of the old one. Its message must not be empty, but I do not require a single line, because the header promises only that the message names the case and the entry. Whether a strange name can carry a line break into it still has to be checked before that is demanded. `error` is cleared between the two calls; otherwise the message left by the first refusal would hide a missing one from the second. The one-line check on `parse_load_case` stays as it is.

An input now costs two parses plus one round trip for each accepted case, which should be acceptable with a model of five nodes. The comment at the top must describe both parsers, and `<set>` and `<vector>` are now used directly, so they are included. Useful seeds would be a plain case, two cases that hold different nodes, a repeated name, and names of 40 and 41 characters. The first two should be accepted and pass every check, and the repeated name and the 41-character name should be refused with a message.

@@ -1,11 +1,14 @@
-// Fuzz target: the load-case parser on any text, against a small loaded model. A case it accepts
-// is applied, saved and parsed again: it must read back to the same load case.
+// Fuzz target: the load-case parsers (one case, several named cases) on any text, against a
+// small loaded model. Each case accepted is applied, saved and parsed again: it must read back
+// to the same load case. A text of one case must give that case through both parsers.
 #include "fuzz_support.h"
 #include "loadcase/loadcase.h"
 #include "model/model.h"
 #include "sid/sid.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 // Five nodes, two of them sharing a name, one named with a colon and the rows' column escape.
 static const char* const small_model =
@@ -57,6 +60,33 @@
     return out;
 }
 
+// The names of a file's cases: none for the one case of a plain file, else 1 to 40 letters,
+// digits, '_', '-' and '.', no two the same.
+static void check_names(const std::vector<named_case>& cases) {
+    if (cases.size() == 1 && cases[0].name.empty())
+        return;
+    std::set<std::string> seen;
+    for (const named_case& c : cases) {
+        if (c.name.empty() || c.name.size() > 40 ||
+            c.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-.") != std::string::npos)
+            fuzz_finding("a case is accepted under a name that is not allowed");
+        if (!seen.insert(c.name).second)
+            fuzz_finding("two cases are accepted under one name");
+    }
+}
+
+// Applies the case over whatever case the model holds, saves it and parses it again.
+static void check_round_trip(const load_case& lc) {
+    apply_load_case(lc);
+    load_case again;
+    std::string error;
+    if (!parse_load_case(format_load_case(), &again, &error))
+        fuzz_finding("a saved case cannot be read back");
+    if (!same(normal_form(lc), normal_form(again)))
+        fuzz_finding("a saved case reads back to another load case");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start();
     if (model.memory_flag != 1) {
@@ -68,17 +98,20 @@
     load_case lc;
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!parse_load_case(text, &lc, &error)) {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            fuzz_finding("a refusal without a one-line message");
+    const bool one = parse_load_case(text, &lc, &error) != 0;
+    if (!one && (error.empty() || error.find('\n') != std::string::npos))
+        fuzz_finding("a refusal without a one-line message");
+    std::vector<named_case> cases;
+    error.clear();
+    const bool any = parse_load_cases(text, &cases, &error) != 0;
+    if (!any && error.empty())
+        fuzz_finding("a refusal of a file's cases without a message");
+    if (one && (!any || cases.size() != 1 || !same(normal_form(lc), normal_form(cases[0].lc))))
+        fuzz_finding("a file of one case reads differently as a file of several");
+    if (!any)
         return 0;
-    }
-    apply_load_case(lc);
-    const std::string saved = format_load_case();
-    load_case again;
-    if (!parse_load_case(saved, &again, &error))
-        fuzz_finding("a saved case cannot be read back");
-    if (!same(normal_form(lc), normal_form(again)))
-        fuzz_finding("a saved case reads back to another load case");
+    check_names(cases);
+    for (const named_case& c : cases)
+        check_round_trip(c.lc);
     return 0;
 }
